When a configuration is refused, the user sees only the first mistake that a check meets. Two accounting outputs that combine moving with rotation, several clashing or mismatched cold virtual MTAs, several unknown pool members, or several domain blocks without a destination take one load attempt per mistake to find. I want each of these checks to name its offenders together in one refusal: up to ten of them, followed by a count of any others, with repeated identical complaints given once. A refusal with a single mistake must keep exactly the text it has today.

The finishing passes refuse a bad configuration by throwing a ConfigurationException from the middle of a loop. The loop over the accounting outputs, the loop over the cold virtual MTA entries, the comparison of explicit virtual MTAs with the older cold form, the pool member check and the domain delivery check all do this. Whatever comes after the first offender is never examined, so the user learns about it only after mending the first one and loading again.

None of these loops needs to stop there. One accounting output says nothing about the validity of the next, and an unknown member of one pool has no influence on another member. The early exit is simply what a throw inside a loop gives. I therefore want the loops to run to their end, remember what they find, and refuse the configuration afterwards.

Take a pool named p with the members x, y and x, where neither name is a virtual MTA. Today checkVmtaPoolMembers throws at x with the text: virtual-mta-pool p: "x" is not a virtual MTA. With the new lines the refusal reads: 2 configuration errors: (1) virtual-mta-pool p: "x" is not a virtual MTA; (2) virtual-mta-pool p: "y" is not a virtual MTA. The second x produces a text that is already held, so it is neither repeated nor counted.

The collecting goes into a small class, ProblemList, in the anonymous namespace, with the two operations add and throwIfAny. I could build a joined String in each loop instead, but then every loop would need its own separator handling and its own test for whether anything was found. The class keeps a std::vector of String, because the number of problems decides the form of the message and the order of discovery should be kept. A StringSet would remove duplicates too, but it ignores letter case and walks its members by hash, which suits neither purpose.

The text for a single problem matters most for compatibility. Anyone who compares or documents these messages knows them in their present form, so throwIfAny throws a lone text unchanged, without number or heading. Only two or more distinct problems get the new form. I keep that form on one line, separated by semicolons and numbered, because such a text probably ends up in a log or on a terminal as one message, and some of the texts are full sentences that would otherwise run together.

A large configuration can go wrong wholesale, for example when a rename leaves hundreds of pool members unknown. A refusal listing all of them would be unreadable, so the list stops at ten and ends with the number left over. Twelve distinct problems give the heading with 12, ten numbered texts, and then "; and 2 more". Exactly ten problems are all listed without that ending, because the limit takes effect only when an eleventh text is reached.

For the accounting outputs I move the checks on a move-to directory into a function of their own, checkMoveTo, which reports to the list. The conditions are the same: an output without a move-to directory or without a file passes, a rotation count that is set and above 0 is a problem, and so is a directory on another file system. An IOException from the directory examination is still turned into a configuration problem with the text of e.toString().

Each output contributes at most one problem, and rotation is tested before the file systems, as it is now. With /var/a.csv and /var/b.csv both moved and both given a rotation count of 5, the present code names whichever file the iterator yields first. The new code gives the heading "2 configuration errors: " and both texts, each ending in "when having the file moved". After a problem the loop goes on to set defaults and header lists for that output, which does no harm because the exception still follows at the end. A missing log file is still refused at once, before the outputs are looked at.

In finishVmtaSettings the first phase needs more care, since it also creates virtual MTAs. A name that belongs to a pool, or a name that is already defined when the entry is not of the old form, is recorded and the entry is skipped, so nothing is put into the maps for it. If the same automatic name occurs three times in entries that are not of the old form, the first entry creates the virtual MTA, and the other two yield the same text, which is kept once.

The VirtualMta constructor throws a ConfigurationException for an invalid name. If I left that alone, such a name late in the loop would push aside the clashes already recorded, and the user would again see only one mistake. So the creation sits in a try block whose handler adds the message to the list. Other exception types pass through as before, because they would mean a fault in the program and not in the configuration.

The list has to be emptied of meaning before the second phase, which gives every virtual MTA its queues and inherited values. That work assumes that the first phase succeeded, and continuing after a clash could produce follow-on complaints that merely confuse. I therefore call throwIfAny directly after the first phase. Once that call returns, the list is known to be empty, and the third phase can use the same object.

In the third phase a virtual MTA whose host name differs is recorded and then left, so its addresses are not compared. The present code also stops at the host name for such a virtual MTA. Adding the address complaint would change the text for a configuration with one faulty virtual MTA, which I want to avoid. The address test itself, with count and same, stays as it is, and the refusal follows when all matches have been compared.

Problems are gathered within one check and not across the passes. The load runs these passes one after another, and finishing the virtual MTAs has to succeed before the pool members can be judged, because automatic virtual MTAs are valid members. A shared list across passes would also need changed signatures, and the tests call several of these functions directly. The signatures therefore stay as they are, and so does the exception type.

Tests should pin down both forms of the text. For each check one faulty item must give today's message exactly, and two must give one message that contains both. Since several loops walk hashed collections, a test with offenders in different entries should look for the parts and not assume their order. Domain blocks are walked in the order of context.domainBlocks, so there the whole text can be compared. Further cases are a repeated pool member, eleven problems ending in "; and 1 more", and a clash together with an invalid cold virtual MTA name, if such an entry can be built in a test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "config/AccountingFileConfig.h"
 #include "config/DomainMacroTable.h"
@@ -32,6 +33,80 @@
     message.append(path);
     message.append(text);
     return message;
+}
+
+// Collects the problems that one check finds, so that the user can mend them together. A single
+// problem is thrown with its own text alone; several are numbered in one line of text.
+class ProblemList {
+public:
+    // A text that is already held is not taken again, as when a pool names an unknown member
+    // twice.
+    void add(const StringDsc& text)
+    {
+        for (const String& known : _texts) {
+            if (known.equals(text))
+                return;
+        }
+        _texts.push_back(String(text));
+    }
+
+    // Returns when no problem was added; ConfigurationException otherwise.
+    void throwIfAny() const
+    {
+        if (_texts.empty())
+            return;
+        if (_texts.size() == 1)
+            throw ConfigurationException(_texts.front());
+        String message;
+        message.append(_texts.size()).append(SSTR(" configuration errors: "));
+        size_t number = 0;
+        for (const String& text : _texts) {
+            if (number == kMaxListed) {
+                message.append(SSTR("; and ")).append(_texts.size() - number).append(SSTR(" more"));
+                break;
+            }
+            if (number > 0)
+                message.append(SSTR("; "));
+            ++number;
+            message.append('(').append(number).append(SSTR(") ")).append(text);
+        }
+        throw ConfigurationException(message);
+    }
+
+private:
+    // Keeps the message readable when a whole group of names is wrong.
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<String> _texts;  // in the order found
+};
+
+// Checks an output whose file is moved away once it is complete; any other output passes. Adds at
+// most one problem.
+void checkMoveTo(const AccountingFileConfig& output, ProblemList& problems)
+{
+    if (!output.getMoveTo() || !output.getFile())
+        return;
+    String path = output.getFile()->getPath();
+    // Moving and rotating exclude each other. An explicit 0 passes, and an unset count passes too
+    // because it gets its default after this check.
+    if (output.getRotateCount() != AccountingFileConfig::kRotateCountUnset && output.getRotateCount() > 0) {
+        problems.add(withPath(path, ": rotation must not be configured (or must be 0) when having the file moved"));
+        return;
+    }
+    try {
+        Ptr<File> parent = output.getFile()->getParentFile();
+        // Compares the directory that holds the file, not the file itself, so the output file need
+        // not exist yet. A rename works only within one file system, which is why the two must
+        // match.
+        FileInfo here = FileInfo::getByName(parent->getPath());
+        FileInfo there = FileInfo::getByName(output.getMoveTo()->getPath());
+        if (!here.inSameFileSystemAs(there))
+            problems.add(withPath(path, ": move-to directory must be in the same file system/volume as the file"));
+    } catch (const IOException& e) {
+        // A directory that cannot be examined makes the configuration invalid, so the I/O error
+        // is reported as a configuration error.
+        problems.add(e.toString());
+    }
 }
 
 // Sorts the fields chosen for one record type into the header lists that the producers of those
@@ -81,6 +156,8 @@
     if (!config->_logFile)
         throw ConfigurationException(SSTR("No logging file specified"));
 
+    // The outputs do not depend on each other, so all of them are checked before the refusal.
+    ProblemList problems;
     Ptr<Iterator<Ptr<Object>>> outputs = config->_accountingFiles->iterator();
     while (outputs->hasNext()) {
         Ptr<AccountingFileConfig> output(outputs->next());
@@ -88,29 +165,7 @@
         // has been read, so it does not depend on the order of the directives.
         output->setPermissions(output->isWorldReadable() ? config->_mode0644 : config->_mode0640);
         Ptr<File> moveTo = output->getMoveTo();
-        if (moveTo && output->getFile()) {
-            String path = output->getFile()->getPath();
-            // Moving and rotating exclude each other. An explicit 0 passes, and an unset count
-            // passes too because it gets its default further down.
-            if (output->getRotateCount() != AccountingFileConfig::kRotateCountUnset && output->getRotateCount() > 0)
-                throw ConfigurationException(
-                    withPath(path, ": rotation must not be configured (or must be 0) when having the file moved"));
-            try {
-                Ptr<File> parent = output->getFile()->getParentFile();
-                // Compares the directory that holds the file, not the file itself, so the output
-                // file need not exist yet. A rename works only within one file system, which is
-                // why the two must match.
-                FileInfo here = FileInfo::getByName(parent->getPath());
-                FileInfo there = FileInfo::getByName(moveTo->getPath());
-                if (!here.inSameFileSystemAs(there))
-                    throw ConfigurationException(
-                        withPath(path, ": move-to directory must be in the same file system/volume as the file"));
-            } catch (const IOException& e) {
-                // A directory that cannot be examined makes the configuration invalid, so the I/O
-                // error is reported as a configuration error.
-                throw ConfigurationException(e.toString());
-            }
-        }
+        checkMoveTo(*output, problems);
         // Only an unset count gets a default: 0 when the file is moved away, 8 otherwise. A count
         // given explicitly, including 0, is kept.
         if (output->getRotateCount() == AccountingFileConfig::kRotateCountUnset)
@@ -126,6 +181,7 @@
             addAccountingFields(*config, record, fields ? Ptr<LinkedList>(fields) : Ptr<LinkedList>());
         }
     }
+    problems.throwIfAny();
 }
 
 // Settles name servers, domain suffix, host name and local domains, in that order where one
@@ -278,6 +334,7 @@
 
     // Phase 1: define the automatic cold virtual MTAs; remember the older
     // form's matches with explicit virtual MTAs.
+    ProblemList problems;
     Ptr<HashMap> oldFormMatches(new HashMap());
     Ptr<Iterator<Ptr<Object>>> lists = config->_coldVmtaLines->iterator();
     while (lists->hasNext()) {
@@ -288,26 +345,39 @@
             const String& name = entry->_coldVmtaName;
             // Pools and virtual MTAs share one name space, so a name taken by a pool is refused
             // for both forms.
-            if (config->_vmtaPools->get(name))
-                throw ConfigurationException(poolMessage(name));
+            if (config->_vmtaPools->get(name)) {
+                problems.add(poolMessage(name));
+                continue;
+            }
             // Also finds a virtual MTA that an earlier entry of this loop created, not only those
             // the user defined.
             if (Ptr<Object> existing = config->_vmtas->get(name)) {
-                if (!entry->_oldForm)
-                    throw ConfigurationException(explicitMessage(name));
+                if (!entry->_oldForm) {
+                    problems.add(explicitMessage(name));
+                    continue;
+                }
                 // The existing virtual MTA stays as it is; whether it agrees with the entry can be
                 // judged only after inheritance, in phase 3.
                 oldFormMatches->put(existing, Ptr<Object>(entry));
                 continue;
             }
-            Ptr<VirtualMta> vmta(new VirtualMta(name));
-            vmta->setLocalHost(entry->_sourceHost);
-            config->_vmtas->put(name, Ptr<Object>(vmta));
-            // Both maps refer to the same object, so what phase 2 completes is seen through
-            // either.
-            config->_vmtasOrPools->put(name, Ptr<Object>(vmta));
-        }
-    }
+            try {
+                Ptr<VirtualMta> vmta(new VirtualMta(name));
+                vmta->setLocalHost(entry->_sourceHost);
+                config->_vmtas->put(name, Ptr<Object>(vmta));
+                // Both maps refer to the same object, so what phase 2 completes is seen through
+                // either.
+                config->_vmtasOrPools->put(name, Ptr<Object>(vmta));
+            } catch (const ConfigurationException& e) {
+                // An invalid name joins the list, so that it does not hide the clashes found
+                // before it.
+                problems.add(e.getMessage());
+            }
+        }
+    }
+    // Phase 2 needs every automatic virtual MTA in place. From here on the list is empty again
+    // and serves phase 3.
+    problems.throwIfAny();
 
     // Phase 2: processing queues, global settings and own domain blocks.
     Ptr<Iterator<Ptr<Object>>> vmtas = config->_vmtas->iterator();
@@ -350,7 +420,9 @@
             message.append("'s host-name (");
             message.append(hostName);
             message.append(") differs from cold-virtual-mta definition");
-            throw ConfigurationException(message);
+            problems.add(message);
+            // One problem for each virtual MTA is enough; its addresses are not compared.
+            continue;
         }
         List<IpAddrItem> addresses;
         vmta->getIpAddresses(addresses);
@@ -371,9 +443,10 @@
             String message("Virtual MTA ");
             message.append(vmtaName);
             message.append("'s smtp-source-ip differs from cold-virtual-mta definition");
-            throw ConfigurationException(message);
-        }
-    }
+            problems.add(message);
+        }
+    }
+    problems.throwIfAny();
 }
 
 // Changes the table from names to the name objects of the virtual MTAs themselves: each key
@@ -406,6 +479,8 @@
 // defines automatically can be found only after that pass.
 void OvConfig::checkVmtaPoolMembers(Ptr<OvConfig> config)
 {
+    // Unknown members are gathered over all pools, so that one refusal names them together.
+    ProblemList problems;
     Ptr<Iterator<String>> pools = config->_vmtaPools->keys();
     while (pools->hasNext()) {
         String poolName = pools->next();
@@ -420,10 +495,11 @@
                 message.append(": \"");
                 message.append(member->getString());
                 message.append("\" is not a virtual MTA");
-                throw ConfigurationException(message);
+                problems.add(message);
             }
         }
     }
+    problems.throwIfAny();
 }
 
 // Supplies the default listener and then refuses a clash with the dummy SMTP address. Port 0 means
@@ -454,6 +530,8 @@
 // inherited by the block is checked as well.
 void OvConfig::checkDomainDeliveries(const OvConfig& config, const ReadContext& context)
 {
+    // Each message carries the place of its block, so several can be mended from one refusal.
+    ProblemList problems;
     for (const ReadContext::DomainBlock& block : context.domainBlocks) {
         // The block's record, completed as a queue of that domain is.
         const QueueSettings settings = config._queueSettings->getQueueSettings(block.key, *block.settings);
@@ -468,8 +546,9 @@
             continue;
         String message("Error in ");
         message.append(block.place).append(SSTR(": domain \"")).append(block.key).append('"').append(missing);
-        throw ConfigurationException(message);
-    }
+        problems.add(message);
+    }
+    problems.throwIfAny();
 }
 
 // Refuses reservations that together exceed the total. Equality is allowed: groups reserving 60
